The Page option dialog does not show how large the page will be. Choosing a named paper size gives no dimensions, and a user-defined size that is not a positive number is replaced by standard paper without any hint in the dialog. Please show the resulting page size in millimetres and pixels, and the pixel area left inside the four margins, regardless of "Use margins". Both should follow paper, orientation, width, height and margins as they change. Say when standard paper will be used instead, and when the margins leave no room. The values read back stay as they are.

The Paper group has rows for size, width, height and orientation, and the Margins group has rows for four margins and a column gap. Each of these rows is an input. Nothing in the dialog tells the user what page the inputs add up to, and the objects on that page are placed in pixels, while the boxes take millimetres.

The gap is most noticeable in two cases. With a named paper, the list entry shows only its name, so the user has to know its dimensions by heart. With the user-defined entry, a width or height that is not a positive number makes ApplyPageOptions fall back to paper code 9, as its declaration states. The user learns of that only after accepting the dialog, when the page turns out to be A4.

I want two read-only labels: "Page size" under the orientation, and "Inside margins" at the end of the margins form. A label suits this better than writing the paper's dimensions into the width and height boxes. Those boxes are what the user types for a user-defined size, so filling them from a named paper would overwrite that text and change what the dialog returns.

The size itself could come from QPageSize, with my own swap for landscape and my own check of the typed text. That would be a second copy of rules the designer already has, and the two copies could drift apart. ApplyPageOptions takes the same PageOptionValues that the dialog produces and returns the page with its size recomputed, so I run the current values through it and show the result. PageToPixels then converts tenths of a millimetre to pixels by the rule the picture area uses, which is multiplying by 18 and dividing by 50.

The dialog does not know the document's page, so I start from a default DesignerPage. For the user-defined entry and for known papers, the size comes from the entered values or from the paper code, so the starting page should not matter. A listed code that RecomputeSize does not know would keep the starting width and height, and the label could then differ from the real page. Whether any listed code falls into that group still has to be checked against its implementation.

Take A4 in portrait. Today the dialog shows the name and no dimensions. With the new label it reads "210 x 297 mm, 756 x 1069 pixels", because 2100 * 18 / 50 is 756 and 2970 * 18 / 50 is 1069 after truncation. Switching to landscape should give "297 x 210 mm, 1069 x 756 pixels". With 10 in each margin box, every margin is 36 pixels, so in portrait the second label reads "684 x 997 pixels".

For the second example, the user-defined entry is selected with "100" as the width and an empty height. At present the user gets no hint about this. The new label shows the A4 size for the chosen orientation, followed by "(size not valid, A4 is used)". I detect the fallback by comparing the code that went into ApplyPageOptions with the code that came out, so the dialog does not judge the text itself. Once "50" is typed as the height, the label becomes "100 x 50 mm, 360 x 180 pixels" and the note disappears.

The margin label subtracts left and right from the width, and top and bottom from the height, using MillimetresToPixels for each box. Text that is not a number counts as 0 there, which matches how the margin is stored. I subtract in qint64, so that very large typed margins do not overflow the difference. When either side comes out at zero or less, the label reads "None, the margins fill the page" and no negative size is shown. The column gap and the "Use margins" check box are left out deliberately, since the label describes the geometry of the four margins alone.

The labels have to stay current both while the user edits and after stored values are loaded. One lambda in the constructor sets both texts, and it is connected to the paper list, to the landscape button and to the text of the width, height and margin boxes. Listening to m_landscape alone is enough: the two radio buttons exclude each other, so choosing portrait switches landscape off and emits toggled as well.

Loading needs no extra call. Any box whose content changes during loading emits its signal, and the last such signal sees the final state of the inputs the labels depend on. If nothing changes, the labels are already right, because the lambda also runs once at the end of the connections. This differs from paperChanged, where the existing comment explains that an unchanged index emits nothing. The header cannot change along with this file, so the labels are captured by the lambda instead of becoming members, which also keeps the feature in one place.

Calling values() from the constructor is safe at that point, because every widget it reads has been created by then and it only reads. DesignerWindow keeps taking its PageOptionValues from values() exactly as before, since the labels never feed back into it. One small visual effect is that the fallback note is longer than the plain size, so the dialog may grow a little when it appears. I accept that, because wrapped text would make the rows below jump.

A test can find the labels through their object names, PageSizeInfo and InsideMarginsInfo, as is usual for widgets here. It should pin down the A4 texts in both orientations, a valid user-defined size, the fallback note appearing for an empty height and vanishing after a correction, and the two margin results: a normal remainder, and margins of 200 on the left and right of a portrait A4 page. It should also check that the values read back after loading are the same as those loaded, so that the labels are shown to be display only.

@@ -4,8 +4,9 @@
  * widget's range, and values or the getters read them back once the caller sees accepted; the
  * dialogs write nothing themselves. The page dialog keeps the chosen colour in a member rather
  * than in a widget, repaints its swatch from that member, and enables the width and height boxes
- * only for the user-defined paper entry. Colours cross the boundary packed with red in the low
- * byte.
+ * only for the user-defined paper entry. Two labels in it show the page size and the area inside
+ * the margins that the current entries give; they are display only and never read back. Colours
+ * cross the boundary packed with red in the low byte.
  */
 #include "designer/ui/DesignerDialogs.h"
 
@@ -36,6 +37,41 @@
 QDialogButtonBox *okCancel(QDialog *d)
 {
     return OkCancelButtons(d, "OKBtn", "CancelBtn");
+}
+
+// Tenths of a millimetre as millimetres, e.g. 2100 gives "210" and 2159 gives "215.9".
+QString tenthsText(int32_t tenths)
+{
+    return QString::number(tenths / 10.0, 'g', 10);
+}
+
+// The size of page, which ApplyPageOptions made from v. A user-defined size that is not valid comes
+// back with another paper code; the text then names the paper used in its place.
+QString pageSizeText(const PageOptionValues &v, const DesignerPage &page)
+{
+    const QSize px = PageToPixels(page.Width, page.Height);
+    QString text = QStringLiteral("%1 x %2 mm, %3 x %4 pixels")
+                       .arg(tenthsText(page.Width), tenthsText(page.Height))
+                       .arg(px.width())
+                       .arg(px.height());
+    if (v.PaperSize == kUserPaperSize && page.PaperSize != kUserPaperSize)
+        text += QStringLiteral(" (size not valid, %1 is used)").arg(QPageSize::name(QPageSize::id(page.PaperSize)));
+    return text;
+}
+
+// The part of page inside the margins of v, whether or not "Use margins" is checked. The margins
+// are in the order left, top, right, bottom; the column gap is not taken off.
+QString insideMarginsText(const PageOptionValues &v, const DesignerPage &page)
+{
+    const QSize px = PageToPixels(page.Width, page.Height);
+    // 64 bits, so that very large typed margins cannot overflow the difference.
+    const qint64 width =
+        qint64(px.width()) - MillimetresToPixels(v.MarginMm[0]) - MillimetresToPixels(v.MarginMm[2]);
+    const qint64 height =
+        qint64(px.height()) - MillimetresToPixels(v.MarginMm[1]) - MillimetresToPixels(v.MarginMm[3]);
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("None, the margins fill the page");
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
 }
 
 } // namespace
@@ -129,6 +165,9 @@
     m_paper->addItem(QStringLiteral("User defined"), kUserPaperSize);
     m_width = named(new QLineEdit(this), "PaperWidth");
     m_height = named(new QLineEdit(this), "PaperHeight");
+    // Display only; showSizes below keeps both up to date.
+    auto *pageSize = named(new QLabel(this), "PageSizeInfo");
+    auto *insideMargins = named(new QLabel(this), "InsideMarginsInfo");
     m_portrait = named(new QRadioButton(QStringLiteral("Portrait"), this), "Portrait");
     m_landscape = named(new QRadioButton(QStringLiteral("Landscape"), this), "Landscape");
     // Index k of both tables labels m_margins[k], which load and values pair with MarginMm[k].
@@ -142,6 +181,7 @@
     }
     m_columnGap = named(new QLineEdit(this), "ColumnGap");
     mg->addRow(QStringLiteral("Column gap"), m_columnGap);
+    mg->addRow(QStringLiteral("Inside margins"), insideMargins);
     m_option1 = named(new QCheckBox(QStringLiteral("Print to previous page"), this), "PageOption1");
     m_option2 = named(new QCheckBox(QStringLiteral("Use margins"), this), "PageOption2");
     m_color = named(new QToolButton(this), "BackColor");
@@ -158,6 +198,21 @@
     // Connected after the list is filled, so adding items never calls paperChanged; load calls it
     // directly, because setting an unchanged index emits no signal.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageOptionDialog::paperChanged);
+    // The sizes come from ApplyPageOptions, so the labels follow the same rules as the page that
+    // results from OK.
+    const auto showSizes = [this, pageSize, insideMargins] {
+        const PageOptionValues v = values();
+        const DesignerPage page = ApplyPageOptions(DesignerPage(), v);
+        pageSize->setText(pageSizeText(v, page));
+        insideMargins->setText(insideMarginsText(v, page));
+    };
+    // Every widget the sizes depend on reports its changes, so load needs no call of its own. The
+    // radio buttons exclude each other, so m_landscape toggles for either choice.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showSizes);
+    connect(m_landscape, &QRadioButton::toggled, this, showSizes);
+    for (QLineEdit *e : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(e, &QLineEdit::textChanged, this, showSizes);
+    showSizes();
 
     auto *paper = new QGroupBox(QStringLiteral("Paper"), this);
     auto *pf = new QFormLayout(paper);
@@ -168,6 +223,7 @@
     orient->addWidget(m_portrait);
     orient->addWidget(m_landscape);
     pf->addRow(QStringLiteral("Orientation"), orient);
+    pf->addRow(QStringLiteral("Page size"), pageSize);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paper);
     layout->addWidget(margins);
